The round-trip cases in `RecordFidelityTest` name the lines that the written file must contain, but not where those lines stand. A citation written below the wrong line, or a call number below the wrong repository, still satisfies the row's list, although another program would read it as a different fact. A row should be able to state which lines must stand directly under which others in the written file. Please use this for the association and place citations, the second repository's call number, the source reference number's type and the multi-line attribute values.

`FidelityCase` describes what a round trip must preserve, and its `writtenHas` list covers the written file. The test takes each entry and asks `written.contains(...)`, which on a string list means that some element equals the entry. This says that a line exists somewhere in the file. It says nothing about the line it stands under.

In GEDCOM the position carries the meaning. A line such as `2 CALN B-2` is a call number of whichever repository line of level 1 comes before it. The level number gives the depth, and the preceding lines give the parent. A check for single lines therefore tests the words and leaves out half of the statement.

The second repository row shows the gap. It requires `1 REPO @R2@`, `2 CALN B-2` and `3 MEDI Book`. Suppose the writer put `2 CALN B-2` and `3 MEDI Book` below `1 REPO @R1@` and then wrote a bare `1 REPO @R2@`. All three lines would be present, so the present loop would accept the file, although the call number would now belong to the other repository.

The test also reads the written file a second time, and it probably compares the two trees afterwards, so many misplacements would probably surface there. That route depends on our own reader, however. If the reader and the writer agreed on the same wrong place, the trees would match and only other programs would see the damage. A difference between trees also doesn't say which written line is in the wrong place.

I want a row to state the nesting in the same plain form as its body. A chain is one string of GEDCOM lines separated by line feeds, in which each line is the parent of the next: `2 PLAC Springfield`, then `3 SOUR @S1@`, then `4 PAGE 7`. The new member `writtenChains` has the same type as the other lists, and a chain looks like a fragment of the file it describes.

I considered requiring the lines to be adjacent, which could be done by searching the joined text. That would be too strict, because it would also fix the order of siblings. An association has both a `RELA` line and a `SOUR` line, and the order in which the writer puts them is not what the row is about. With a parent check, both `1 ASSO @I2@` with `2 RELA Friend` and `1 ASSO @I2@` with `2 SOUR @S1@` can hold in either order.

The search walks through the written lines and keeps the path from the level 0 line down to the current one. A line of level n keeps the first n entries of the path and replaces everything after them with itself. When the end of the path equals the chain, the chain is found. Since only the end is compared, a chain may begin at any level, and a row need not repeat the record line.

For the misplaced repository example, the path at `2 CALN B-2` is the source record, `1 REPO @R1@` and `2 CALN B-2`. One line later `3 MEDI Book` joins it, so the last three entries begin with `1 REPO @R1@` and the chain starting with `1 REPO @R2@` does not match. When `1 REPO @R2@` arrives, its level 1 cuts the path back to the record, so the earlier lines cannot match it either. The row then fails. With the call number in its proper place, the same three entries begin with `1 REPO @R2@` and the row passes.

The row with line breaks in attribute values benefits in the same way. It names four lines of level 1 and four `CONT` lines of level 2. If `2 CONT and author` stood under `1 DSCR Tall`, every required line would still be in the file. With one chain per value, `1 OCCU Politician` has to be the parent of `2 CONT and author`. The `1 EVEN Navy` line gets two chains, one for its continuation and one for its `TYPE`, so the row doesn't decide which of the two comes first.

I choose these rows because their dump expectations already name the owner, or because the lines in question could plausibly attach to a neighbour. The two citation rows forbid the citation on the person and on the event, and a chain states the positive counterpart for the file. Almost all the lines in the chains are already required by their own row. The exceptions are `1 ASSO @I2@` and `2 RELA Friend` in the citation row, which have the form the writer should use for any association, so I expect the program to satisfy the new checks as it stands.

Splitting the file at its line ends leaves an empty text after the last line. It has no level number, and `toInt` answers 0 for it, so it merely starts a new path and does no harm. A chain longer than the current path must not be compared, so the sizes are checked first. A chain that skips a level, such as `1 REPO @R2@` followed directly by `3 MEDI Book`, never matches in a properly nested file, which is right because the second line is not a direct child.

A helper that can answer wrongly with true would make the new expectations worthless, and the round-trip rows can only exercise the successful answer. I therefore want a small test on hand-written lines with two repositories. It pins down a chain of three levels, a chain from the record line, and a parent whose child comes after another child's block. It also pins down three refusals: the wrong parent, a skipped level, and a line that only begins like the wanted one.

The new list goes last in the struct and defaults to empty. Rows that stop earlier keep their meaning, and no other row has to change. The cost is that a row without forbidden dump texts must write an empty pair of braces before its chains, as the repository row and the attribute row do. Placing the member next to `writtenHas` would read a little better, but it would shift the forbidden texts of the existing rows into the wrong list, and the compiler would not object because the types are equal.

Two details complete the change. The comment above the struct speaks of three lists matched in three ways, so it has to speak of four. The new expectation uses `EXPECT_TRUE` like the loop before it, so that one broken chain doesn't hide the next, and it prints the chain together with the written text. When a chain fails although its lines are present, the reader of the message needs to see where they actually stand.

@@ -16,8 +16,8 @@
 
 // Holds one round trip as plain data, so a new case needs only a new row in kCases and no new
 // code. The parameterized test below wraps body in a header and trailer and works on the global
-// FAMtree, which it fills, dumps, writes out, replaces and fills again. The three string lists are
-// matched in three different ways, so an expectation has to go into the list whose rule fits it.
+// FAMtree, which it fills, dumps, writes out, replaces and fills again. The four string lists are
+// matched in four different ways, so an expectation has to go into the list whose rule fits it.
 // The TEST_F cases at the end share the fixture but check only the reading side, through the dump,
 // the tree and the log.
 struct FidelityCase {
@@ -36,6 +36,13 @@
     // out. The full path matters: "INDI#1.SOUR#1" is forbidden for the association's citation
     // while "INDI#1.ASSO#1.SOUR#1" is required, and the second does not contain the first.
     std::vector<const char*> dumpLacks = {};
+    // Complete lines of the written file, separated by line feeds, of which each must stand
+    // directly under the one before it: "2 PLAC Springfield\n3 SOUR @S1@\n4 PAGE 7" asks for the
+    // page of a citation of that place. A chain may begin at any level but can't leave one out.
+    // Other lines of the same parent may come in between, so the order of siblings stays open. For
+    // facts whose meaning hangs on their parent, which writtenHas does not look at. A row that
+    // forbids nothing in the dump writes {} for dumpLacks to get here.
+    std::vector<const char*> writtenChains = {};
 };
 
 // clang-format off
@@ -79,11 +86,13 @@
      "0 @S1@ SOUR\n1 TITL Register\n0 @I1@ INDI\n1 NAME Ann /Berg/\n1 ASSO @I2@\n2 RELA Friend\n2 SOUR @S1@\n"
      "3 PAGE 42\n0 @I2@ INDI\n1 NAME Eva /Kurz/\n",
      {"INDI#1.ASSO#1.SOUR#1 SOURCE: SOUR#1", "INDI#1.ASSO#1.SOUR#1 PAGE: 42"}, {"2 SOUR @S1@", "3 PAGE 42"},
-     {"INDI#1.SOUR#1"}},
+     {"INDI#1.SOUR#1"},
+     {"1 ASSO @I2@\n2 RELA Friend", "1 ASSO @I2@\n2 SOUR @S1@\n3 PAGE 42"}},
     {"a citation of an event's place backs the place",
      "0 @S1@ SOUR\n1 TITL Gazetteer\n0 @I1@ INDI\n1 BIRT\n2 PLAC Springfield\n3 SOUR @S1@\n4 PAGE 7\n",
      {"INDI#1.EVEN#1.PLAC.SOUR#1 SOURCE: SOUR#1", "INDI#1.EVEN#1.PLAC.SOUR#1 PAGE: 7"},
-     {"2 PLAC Springfield", "3 SOUR @S1@", "4 PAGE 7"}, {"INDI#1.EVEN#1.SOUR#1"}},
+     {"2 PLAC Springfield", "3 SOUR @S1@", "4 PAGE 7"}, {"INDI#1.EVEN#1.SOUR#1"},
+     {"2 PLAC Springfield\n3 SOUR @S1@\n4 PAGE 7"}},
     {"an alias pointer", "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 ALIA @I2@\n0 @I2@ INDI\n1 NAME Anna /Berg/\n",
      {"INDI#1 ALIA: INDI#2"}, {"1 ALIA @I2@"}},
 
@@ -123,9 +132,11 @@
      "0 @R1@ REPO\n1 NAME One\n0 @R2@ REPO\n1 NAME Two\n0 @S1@ SOUR\n1 TITL Book\n1 REPO @R1@\n2 CALN A-1\n"
      "1 REPO @R2@\n2 CALN B-2\n3 MEDI Book\n",
      {"SOUR#1 REPO: REPO#1", "SOUR#1 CALN: A-1 medium 0", "SOUR#1 REPO: REPO#2", "SOUR#1 CALN: B-2 medium 2"},
-     {"1 REPO @R2@", "2 CALN B-2", "3 MEDI Book"}},
+     {"1 REPO @R2@", "2 CALN B-2", "3 MEDI Book"}, {},
+     {"1 REPO @R2@\n2 CALN B-2\n3 MEDI Book"}},
     {"a source's reference numbers", "0 @S1@ SOUR\n1 TITL Book\n1 REFN 4711\n2 TYPE shelf\n",
-     {"SOUR#1 REFN: 4711 TYPE shelf"}, {"1 REFN 4711", "2 TYPE shelf"}, {"SOUR#1 PUBL"}},
+     {"SOUR#1 REFN: 4711 TYPE shelf"}, {"1 REFN 4711", "2 TYPE shelf"}, {"SOUR#1 PUBL"},
+     {"1 REFN 4711\n2 TYPE shelf"}},
     {"empty title and text lines of a source", "0 @S1@ SOUR\n1 TITL\n1 TEXT\n",
      {"SOUR#1 TITL: (empty line)", "SOUR#1 TEXT: (empty line)"}, {"1 TITL", "1 TEXT"}},
     {"a name type without a code of its own",
@@ -179,7 +190,9 @@
      "2 CONT Knight\n2 TYPE Honour\n1 EVEN Navy\n2 TYPE Military\n2 CONT Pacific\n",
      {"TYPE: Tall\\nBlue eyes", "TYPE: Politician\\nand author", "TYPE: Sir\\nKnight", "DESCRIPTOR: Navy\\nPacific"},
      {"1 DSCR Tall", "2 CONT Blue eyes", "1 OCCU Politician", "2 CONT and author", "1 TITL Sir", "2 CONT Knight",
-      "1 EVEN Navy", "2 CONT Pacific", "2 TYPE Military"}},
+      "1 EVEN Navy", "2 CONT Pacific", "2 TYPE Military"}, {},
+     {"1 DSCR Tall\n2 CONT Blue eyes", "1 OCCU Politician\n2 CONT and author", "1 TITL Sir\n2 CONT Knight",
+      "1 EVEN Navy\n2 CONT Pacific", "1 EVEN Navy\n2 TYPE Military"}},
     {"a CONC continues the event line's value where it went",
      "0 @I1@ INDI\n1 EVEN Navy\n2 TYPE Military\n2 CONC  and Marines\n",
      {"DESCRIPTOR: Navy and Marines", "TYPE: Military"}, {"1 EVEN Navy and Marines", "2 TYPE Military"}},
@@ -242,6 +255,46 @@
     return missing;
 }
 
+// Tells whether the written lines hold the chain, whose lines are separated by line feeds: each of
+// them must stand directly under the one before it, as the level numbers say.
+bool hasChain(const QStringList& written, const char* chain)
+{
+    const QStringList wanted = QString::fromUtf8(chain).split(u'\n');
+    // The current line and before it every line it stands under, the level 0 line first.
+    QStringList path;
+    for (const QString& line : written) {
+        // The empty text after the last line end has no number. toInt gives 0 for it, so it only
+        // starts a new path.
+        const int level = line.section(u' ', 0, 0).toInt();
+        // A line of level n stands under the first n entries; whatever was deeper has ended.
+        path = path.mid(0, level);
+        path.append(line);
+        // Only the end of the path is compared, which lets a chain begin at any level.
+        if (path.size() >= wanted.size() && path.mid(path.size() - wanted.size()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rows of kCases show only that hasChain finds what is there. This test also shows what it
+// refuses, since a search that always said yes would make every writtenChains list worthless.
+TEST(WrittenChainTest, ALineCountsOnlyUnderItsOwnParent)
+{
+    const QStringList written = QString::fromUtf8("0 @S1@ SOUR\n1 REPO @R1@\n2 CALN A-1\n1 REPO @R2@\n"
+                                                  "2 CALN B-2\n3 MEDI Book\n0 TRLR\n")
+                                    .split(u'\n');
+    EXPECT_TRUE(hasChain(written, "1 REPO @R2@\n2 CALN B-2\n3 MEDI Book"));
+    EXPECT_TRUE(hasChain(written, "0 @S1@ SOUR\n1 REPO @R1@\n2 CALN A-1"));
+    // The first repository and its call number stand between these two lines.
+    EXPECT_TRUE(hasChain(written, "0 @S1@ SOUR\n1 REPO @R2@"));
+    // Both lines exist, but the call number is the other repository's.
+    EXPECT_FALSE(hasChain(written, "1 REPO @R1@\n2 CALN B-2"));
+    // The medium stands under the repository only by way of the call number.
+    EXPECT_FALSE(hasChain(written, "1 REPO @R2@\n3 MEDI Book"));
+    // Lines are compared whole, as in writtenHas.
+    EXPECT_FALSE(hasChain(written, "1 REPO @R2@\n2 CALN B"));
+}
+
 // Works with three snapshots of the tree: first, taken after reading, is held against the row's
 // lists; asWritten, taken after writing, is the reference; second, taken after reading the written
 // file, must equal that reference. The lists show that the named facts were understood, and the
@@ -285,6 +338,12 @@
     for (const char* line : c.writtenHas)
         EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << "not written: " << line << "\n"
                                                                << written.join(u'\n').toStdString();
+    // The whole written text follows the chain in the message, because a chain can break although
+    // all its lines are there, and then the place where they stand is what matters.
+    for (const char* chain : c.writtenChains)
+        EXPECT_TRUE(hasChain(written, chain)) << "not written one under the other:\n"
+                                              << chain << "\n\n"
+                                              << written.join(u'\n').toStdString();
 
     // The second read needs an empty tree; otherwise the records of the first read could hide what
     // the file lost. The earlier dumps are string lists of their own and outlive the old tree, but
